The GL atlas tests do not cover atlas groups that nest. Please add cases showing that images listed before, inside and after an inner group all land in one atlas carrying the outer group's name, and that an outer group without a name takes the inner one's. If nesting broke, a level would load extra atlases or lose the name it looks up.

TAssetLoader lets atlas groups nest: StartAtlas opens a level, EndAtlas closes one, and only closing the outermost level makes the atlas. Its interface also states that the first non-empty name becomes the atlas name. That is a contract about depth and naming, and a flat group cannot exercise it, because with one level the first close is also the last and there is only one name to choose from. The tests here need a case with two levels.

I want the cases in this fixture because they need real atlases. A stand-in atlas could show which names are handed over, but not that the images end up as rectangles on a shared page. WaitForLoader already polls until Progress reaches 1, so each new case can wait for the background build in the usual way. I drive the loader with StartAtlas, AddFile and EndAtlas directly instead of writing a list script. The rule belongs to those calls, and a script would add the question of how a list table treats a group inside a group.

The first case opens "outer", adds ui/a.png, opens "inner", adds bg/c.png, closes once, adds ui/b.png and closes again. The position of ui/b.png matters most: if the inner close ended the whole group, that image would load on its own and have no atlas page. The expected result is an atlas called "outer" with 3 rectangles, no atlas called "inner", and the same non-null page for the three images. I check that the page of ui/a.png exists before comparing, since three empty pages would also be equal. Sharing one page relies on three 8 by 8 images fitting together, which is probably far below any sensible page size.

The second case opens a group with an empty name, then "inner", and adds ui/a.png and ui/b.png before closing both levels. Here the atlas must be found as "inner" with 2 rectangles. This separates "the first non-empty name" from "the name of the outermost group", two rules that give the same answer in the first case. Without it, a loader that kept the empty outer name would go unnoticed, and the atlas would probably be registered under an address-based name that no caller can predict.

Both cases look an atlas up by name, and the first also has to show that one is absent. A small fixture helper, FindAtlas, does the lookup and the class test and returns null when either fails, so presence and absence read the same way. It returns a shared pointer, which keeps the atlas alive while its rectangles are counted. The existing checks stay as they are, and drawing is not repeated, because these cases are about grouping and naming, not pixels.

@@ -40,6 +40,13 @@
     void TearDown() override {
         SetSetting("assetloaderdelay", "25");
         ImageWorld::TearDown();
+    }
+
+    // The texture atlas registered under the name; null when there is none.
+    std::shared_ptr<TTextureAtlas> FindAtlas(const char* name) {
+        std::shared_ptr<TAsset> asset = world.manager.FindAsset(name);
+        if (!asset || !asset->IsClass(TTextureAtlas::TypeId())) return nullptr;
+        return std::static_pointer_cast<TTextureAtlas>(asset);
     }
 
     // Polls as a loading screen does, the finished loads handed back each
@@ -102,5 +109,47 @@
             << p.x << "," << p.y << " is " << std::hex << px[size_t(p.y) * kScreenW + p.x];
 }
 
+TEST_F(AtlasListGl, NestedGroupsFillOneAtlasNamedByTheOuterGroup) {
+    TAssetLoader loader;
+    loader.StartAtlas("outer");
+    loader.AddFile("ui/a.png");
+    loader.StartAtlas("inner");
+    loader.AddFile("bg/c.png");
+    loader.EndAtlas();
+    // The outer group is still open: this image belongs to it as well.
+    loader.AddFile("ui/b.png");
+    loader.EndAtlas();
+    loader.Start();
+    ASSERT_TRUE(WaitForLoader(loader));
+
+    const std::shared_ptr<TTextureAtlas> atlas = FindAtlas("outer");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetData().GetRectangles().size(), 3u);
+    EXPECT_FALSE(FindAtlas("inner"));
+    const std::shared_ptr<TTexture> a = TTexture::Find("ui/a.png");
+    const std::shared_ptr<TTexture> b = TTexture::Find("ui/b.png");
+    const std::shared_ptr<TTexture> c = TTexture::Find("bg/c.png");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->GetAtlasPage());
+    EXPECT_EQ(a->GetAtlasPage(), b->GetAtlasPage());
+    EXPECT_EQ(a->GetAtlasPage(), c->GetAtlasPage());
+}
+
+TEST_F(AtlasListGl, AnUnnamedOuterGroupTakesTheInnerName) {
+    TAssetLoader loader;
+    loader.StartAtlas("");
+    loader.StartAtlas("inner");
+    loader.AddFile("ui/a.png");
+    loader.AddFile("ui/b.png");
+    loader.EndAtlas();
+    loader.EndAtlas();
+    loader.Start();
+    ASSERT_TRUE(WaitForLoader(loader));
+
+    const std::shared_ptr<TTextureAtlas> atlas = FindAtlas("inner");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetData().GetRectangles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace VO50::test
